When a refund takes back several items of one charge slip for a payor other than CASH, the slip's whole discount is posted as a single payment line under the discount type of the slip's first item. Items discounted under another type are booked under the wrong one, and if the first item has no type, the line has none either. The refund should give the discount back under the types the items carry, so that totals per discount type stay right. Slips with one discount type, or with no discount, should post as they do now.

The refund gathers its items into one ChargeSlipRefund per charge slip and then writes payment lines from that record. The record has one Discount, which is a sum over the items, and one DiscountType, which is a single text. When a slip is met for the first time, its record takes the discountType of that item. When a later item falls on the same slip, only Amount, Discount and NetAmount grow, and the later item's type is dropped.

The loss shows when the slip is posted. For a slip whose IDNum is not CASH, three PaymentDiscountValues are built. The first carries the negative net under "CB", the second carries slip.Discount under slip.DiscountType, and the third carries the negative discount under "IN". The second is the only one that names a discount type, so the whole sum goes under whatever the first item happened to carry.

Take a slip CS-1 of payor 12345 with two items. The first has a discount of 20 under SE and a net of 80, and the second has a discount of 5 under EM and a net of 45. The present lines give -125 under CB, 25 under SE and -25 under IN. The slip balances, but SE is given back 5 too much and EM gets nothing back. Anything that sums these rows by TransCode is then probably wrong for both types.

The order of the rows matters too. Suppose the first item has no discount and an empty type, and the second has 20 under SE. Today the discount line carries 20 with an empty TransCode, although the slip does name a type. If the cashier lists the same two items the other way round, the line says SE. The result should not depend on the order in which the items were picked.

The cause is that the type is kept per slip while the discount belongs to the item. I therefore keep, beside the slip's sums, a list of discounts by type in the order the types are first met. Each item adds its discount under its own type, and an item without a discount adds nothing. That last rule matters, because otherwise an undiscounted first item would still put its empty or unrelated type into the list.

I considered writing one discount line per item instead. That would also put each type right, but a slip with three items under SE would then get three SE lines where it gets one now. Grouping by type leaves the common slip with the same number of lines and the same figures. Keying the slips by charge slip and type is the other way the code suggests. It would split the net line as well, and probably the charge slip's own deduction with it, so I leave the slip as the unit and divide only its discount.

A discount without a type needs a decision once the types are separate. Today, if the first item is SE with 20 and the second has 10 and no type, the line says 30 under SE. Giving the untyped 10 a line of its own would produce a row with an empty TransCode where there is none today, which is worse. So an untyped discount goes with the first item's type when there is one, and otherwise with the first type among the slip's discounts. In this example the result is still 30 under SE.

If no discounted item of the slip has a type, nothing changes. The slip then gets one line with the untyped sum under the first item's type, even if that type is empty. I do not invent a default for these payors, because which type such a discount should have is a question of its own, and the present lines simply pass the type through.

The slip without any discount is the other case to keep. The present code builds the second and third values without testing the discount, so a slip with no discount gets a line of 0 under the first item's type and a line of 0 under IN. Looping over an empty list would silently drop the first of these. The new code returns a single entry with amount 0 in that case, so the slip still posts its three lines in the same order.

The IN line stays one per slip and still takes the negative of the slip's total Discount. Every discount added to that total is also added to the list by type, and the untyped part is folded into one of the entries, so the discount lines always add up to what IN takes off. For CS-1 that is 20 under SE and 5 under EM against -25 under IN. The net line stays at -125, and netTotal is summed from the slip's net as before.

Because the number of lines now depends on the slip, I move their building out of the posting loop into a function of its own beside PaymentLine. The net and the discount lines share the payor's PatientType and LineIDNum, so these are set once and copied, while the IN line keeps "O" and "CASH". The account code, the receipt number and the charge slip reference are common to them all, as they are now. The loop then only asks whether the slip's payor is CASH, and a CASH slip still writes none of these lines.

Types are compared as exact texts. They come out of the refund grid, where they are probably filled from the receipt's own lines, so two spellings of one type are unlikely. If it did happen, the result would be two lines whose amounts are still right, so I see no need for a looser comparison.

One thing still has to be checked outside this code. The payment procedure now receives more than one discount line for the same receipt number and charge slip when the types differ. It probably inserts a row per call, since the CB, discount and IN lines already arrive as separate calls for the same slip, but that should be confirmed in the procedure itself. The function's callers need no change, because RefundCommands still returns a list of commands to run in order.

The refund tests already call RefundCommands directly and look at the texts it returns, so the new cases fit there. One should post CS-1 with SE and EM and expect 20 and 5 on separate lines, in that order, between the CB line and a single IN line of -25. Another should put an undiscounted, untyped item first and expect the SE discount under SE. A third should mix SE with an untyped discount and expect one SE line with the sum. Finally, a slip without a discount and a slip with a single type should each still give exactly three payment lines, so that ordinary refunds are pinned as they are.

@@ -156,6 +156,13 @@
 
 namespace {
 
+// The discount that refunded items of a charge slip carry under one discount type.
+struct TypeDiscount
+{
+    QString DiscountType;
+    Currency Amount;
+};
+
 // One charge slip's refunded items, in the order the slips are first met.
 struct ChargeSlipRefund
 {
@@ -164,9 +171,45 @@
     Currency Discount;
     Currency NetAmount;
     QString IDNum;
-    QString DiscountType;
+    QString DiscountType; // the first item's
     QString ReferenceCode;
+    QList<TypeDiscount> Discounts = {}; // the items' discounts by their own types, in the order first met
 };
+
+// Adds a discount under its type; a discount of nothing adds no type.
+void AddDiscount(QList<TypeDiscount> &discounts, const QString &discountType, Currency discount)
+{
+    if (discount == Currency())
+        return;
+    auto entry = std::find_if(discounts.begin(), discounts.end(),
+                              [&](const TypeDiscount &d) { return d.DiscountType == discountType; });
+    if (entry == discounts.end())
+        discounts.append(TypeDiscount{discountType, discount});
+    else
+        entry->Amount += discount;
+}
+
+// What a slip's discount lines give back, one entry per type, together the slip's discount. A discount without a
+// type goes with the first item's type, or else with the first type among the discounts. A slip whose discounts
+// name no type (or that has none) has one entry under the first item's type, be it of 0.
+QList<TypeDiscount> DiscountLines(const ChargeSlipRefund &slip)
+{
+    QList<TypeDiscount> lines;
+    Currency untyped;
+    for (const TypeDiscount &entry : slip.Discounts) {
+        if (entry.DiscountType.isEmpty())
+            untyped += entry.Amount;
+        else
+            lines.append(entry);
+    }
+    if (lines.isEmpty()) {
+        lines.append(TypeDiscount{slip.DiscountType, untyped});
+        return lines;
+    }
+    const QString fallback = slip.DiscountType.isEmpty() ? lines.first().DiscountType : slip.DiscountType;
+    AddDiscount(lines, fallback, untyped);
+    return lines;
+}
 
 QString AdjustedPatientKindOf(const QString &idNum)
 {
@@ -192,6 +235,45 @@
     v.DoctorOtherFlag = QStringLiteral("N");
     v.DebitDepositPayment = false;
     return v;
+}
+
+// The payment lines of a slip whose payor is not CASH: its net, its discount under each discount type, and the
+// whole discount taken off again under "IN".
+QStringList SlipPaymentCommands(const RefundPosting &posting, const ChargeSlipRefund &slip)
+{
+    PaymentDiscountValues shared = PaymentLine(posting);
+    shared.AccountCode = slip.ReferenceCode;
+    shared.ORNumber = posting.Number;
+    shared.Reference = slip.ChargeSlip;
+
+    PaymentDiscountValues payor = shared;
+    payor.PatientType = AdjustedPatientKindOf(slip.IDNum);
+    payor.LineIDNum = slip.IDNum;
+
+    QStringList commands;
+    PaymentDiscountValues net = payor;
+    net.Amount = (-slip.NetAmount).toDouble();
+    net.RowType = QStringLiteral("C");
+    net.TransCode = QStringLiteral("CB");
+    commands << BuildSavePaymentDiscountCommand(net);
+
+    const QList<TypeDiscount> discounts = DiscountLines(slip);
+    for (const TypeDiscount &entry : discounts) {
+        PaymentDiscountValues discount = payor;
+        discount.Amount = entry.Amount.toDouble();
+        discount.RowType = QStringLiteral("D");
+        discount.TransCode = entry.DiscountType;
+        commands << BuildSavePaymentDiscountCommand(discount);
+    }
+
+    PaymentDiscountValues contra = shared;
+    contra.Amount = (-slip.Discount).toDouble();
+    contra.RowType = QStringLiteral("D");
+    contra.TransCode = QStringLiteral("IN");
+    contra.PatientType = QStringLiteral("O");
+    contra.LineIDNum = QStringLiteral("CASH");
+    commands << BuildSavePaymentDiscountCommand(contra);
+    return commands;
 }
 
 } // namespace
@@ -343,9 +425,11 @@
         if (slip == slips.end()) {
             slips.append({chargeSlip, amount, discount, Currency(text::ToDouble(cell(C::NetAmount))), idNum,
                           discountType, cell(C::ReferenceCode)});
+            AddDiscount(slips.last().Discounts, discountType, discount);
         } else {
             slip->Amount += amount;
             slip->Discount += discount;
+            AddDiscount(slip->Discounts, discountType, discount);
             slip->NetAmount += Currency(text::ToDouble(cell(C::NetAmount)));
         }
 
@@ -362,31 +446,8 @@
                         QStringList{SqlQuote(number), SqlQuote(slip.ChargeSlip), SqlQuote(Fixed2(slip.Amount)),
                                     SqlQuote(Fixed2(slip.Discount)), SqlQuote(Fixed2(slip.NetAmount))}
                             .join(QLatin1Char(','));
-        if (slip.IDNum != QLatin1String("CASH")) {
-            PaymentDiscountValues a = PaymentLine(posting);
-            a.AccountCode = slip.ReferenceCode;
-            a.ORNumber = number;
-            a.Reference = slip.ChargeSlip;
-            PaymentDiscountValues b = a;
-            PaymentDiscountValues c = a;
-            a.Amount = (-slip.NetAmount).toDouble();
-            a.RowType = QStringLiteral("C");
-            a.TransCode = QStringLiteral("CB");
-            a.PatientType = AdjustedPatientKindOf(slip.IDNum);
-            a.LineIDNum = slip.IDNum;
-            b.Amount = slip.Discount.toDouble();
-            b.RowType = QStringLiteral("D");
-            b.TransCode = slip.DiscountType;
-            b.PatientType = AdjustedPatientKindOf(slip.IDNum);
-            b.LineIDNum = slip.IDNum;
-            c.Amount = (-slip.Discount).toDouble();
-            c.RowType = QStringLiteral("D");
-            c.TransCode = QStringLiteral("IN");
-            c.PatientType = QStringLiteral("O");
-            c.LineIDNum = QStringLiteral("CASH");
-            commands << BuildSavePaymentDiscountCommand(a) << BuildSavePaymentDiscountCommand(b)
-                     << BuildSavePaymentDiscountCommand(c);
-        }
+        if (slip.IDNum != QLatin1String("CASH"))
+            commands << SlipPaymentCommands(posting, slip);
         netTotal += slip.NetAmount;
     }
     commands << QStringLiteral("BILLING..spCash_DeductORMaster ") + SqlQuote(number) + QLatin1Char(',') +
